The Blazer run test only collects the states the boss reaches, so it cannot tell whether they came in the right order. An air hit answered before the ground hit would still pass. The test that plays one script twice pools the states of both plays, so a take-off missing from one play goes unnoticed.

The driven fight should be held to the order of its course and of its hits. The two plays should have to take Blazer through the same states on the same frames. A failure should show the states Blazer went through and when.

The driven fight is judged today by a `std::set<int>` called `states`. `FightDriver` inserts the boss's `action` on every watched frame, and the test then asks whether each of eleven states is in the set. A set answers whether a state occurred and forgets when it occurred. The fight, however, is a sequence: the comment above the driver describes a take-off, both passes, a landing, a hit on the ground, a hit in the air and the defeat.

The driver itself shows that order matters. It uses `phase`, running from 0 to 3, to decide which hit to make next. It also keeps `lastState`, which it writes on every frame and reads nowhere in its body. So the driver has the beginnings of a history, but no check uses one.

Here is a concrete wrong machine that passes. The driver's comment gives 10 as the hit on the ground, 14 as the hit in the air and 15 as the defeat in the air. Suppose the boss answers the first cockpit hit on the ground with 14 at frame 2000, and answers with 10 only at a later landing, at frame 3000. Then 14 comes again and 15 ends the fight. The driver stays in phase 0 until it sees 10, so it recovers and carries on. At the end the set holds 10, 14 and 15, and every membership check succeeds.

The test that plays the same script twice has a different weakness. Its watcher is installed once, before the loop over `runs`, and inserts into one `states` for both plays. If the first play reaches the take-off and the second stays in the intro, the set still contains `kBlazerTakeOff`. The message "the intro did not end" then never appears, although it would be true of the second play.

The comparison between those two plays is also indirect. `StageRunState` holds the players' positions, the rings, the score and the step count, and nothing about the boss. If Blazer left its intro one frame later in the second play without touching the player, `runs[0].state == run.state` would probably still hold.

All of this calls for an ordered record, so I introduce `StatePath`. It is a vector of steps, each holding a state and the frame of stage play in which Blazer was seen entering it. A step is appended only when the state differs from the previous one, which keeps a fight of thousands of frames down to a short list. The record does nothing while `BlazerTask` is null, which is the guard the present code already has.

One limit follows from that rule: a state that leads straight back into itself counts as one step. A watcher sees the boss once per program frame, so such a re-entry could not be told from staying in the state anyway. I say so in the comment on the struct rather than invent a way to detect it. `FirstFrame` returns 0 for a state that was never entered, which is unambiguous because the rig counts watched frames from 1.

The order check is a function returning `::testing::AssertionResult`, as the rig's own picture check does. It goes through a list of states and requires the first entry of each to be later than that of the one before it. Because its running value starts at 0, the same comparison also catches a state that was never reached. In the example above, the first entry of 10 is at frame 3000 and that of 14 is at frame 2000. Since 2000 is not above 3000, the check fails, says that state 14 came too early, and prints the whole path.

I considered comparing the whole path with a fixed expected list and decided against it. How many passes and volleys come between two hits depends on the fight's own course, and a literal list would break on any tuning of it. First entries express what has to hold and leave the repetitions free.

I also want to demand only orders that have a reason behind them. The main list is intro, take-off, strafe, landing, ground hit, air hit and air defeat. Its first part is the course the driver's comment describes, and its last part is the order in which the driver makes its hits. Two shorter lists cover conditions the driver imposes: the ground turn comes before the ground hit, and the lock-on attack before the air hit. I leave `kBlazerTurnBack` and the volleys out of the order lists, since the membership loop already requires them and I have no firm ground for their exact place.

The driver then takes its history from the path. The conditions `states.count(kBlazerGroundTurn)` and `states.count(kBlazerLockOnAttack)` become `Reached` calls with the same meaning, because the path is updated before the switch just as the set was. The numbered phases become an enumeration of the hit to land next: the ground hit, the air hit, the last hit, and none. The moments at which hits are made, the height tests and the setting of `power` to 1 stay as they are, so the fight plays out as it does now. `lastState` goes, because the path holds that information.

With the phases named, the test can also require that the driver has no hit left to land. That ties the defeat to the last hit the driver made, where today a defeat from some other cause would pass as long as every state had shown up. The enumeration has no printer, so I compare it inside `EXPECT_TRUE` and put the path in the message.

For the double play, each run gets its own `StatePath` and its own watcher. The second play must enter the intro and then the take-off, and the steps of both plays must be equal. If one play takes off at frame 400 and the other at frame 401, the pooled set is the same as before, but the steps now differ and both paths are printed. Equality is a fair demand, because the rig starts every play from the same random seed and frame counter. The boss probably takes its variation from those and from the player. If it kept something in a static between stages, this check would show it, and that is a fault worth finding.

No check is dropped. Every state required today is still required, and the error, title and clear checks stay. For includes, `<set>` has no further use here, while the list parameter needs `<initializer_list>`; `std::find_if` comes from `<algorithm>`, which I expect the file to include already. The cost at run time is one comparison per watched frame, and no extra play of the stage is needed.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,48 @@
 
 BossWork* Boss() { return BlazerTask ? static_cast<BossWork*>(BlazerTask->work4) : nullptr; }
 
+// The states Blazer goes through during a play, in order, each with the frame
+// of stage play it was seen entering it. A state that leads straight back
+// into itself counts as one step.
+struct StatePath {
+    struct Step {
+        int state;
+        int frame;
+        bool operator==(const Step& o) const { return state == o.state && frame == o.frame; }
+    };
+    std::vector<Step> steps;
+    void operator()(int frame) {
+        if (!BlazerTask) return;
+        const int state = BlazerTask->entity->action;
+        if (steps.empty() || steps.back().state != state) steps.push_back({state, frame});
+    }
+    // The frame `state` was first entered in (they count from 1), 0 if it never was.
+    int FirstFrame(int state) const {
+        const auto at = std::find_if(steps.begin(), steps.end(), [state](const Step& s) { return s.state == state; });
+        return at == steps.end() ? 0 : at->frame;
+    }
+    bool Reached(int state) const { return FirstFrame(state) != 0; }
+    // " state@frame" for each step, for the messages of failed checks.
+    std::string Text() const {
+        std::string text;
+        for (const Step& s : steps) text += " " + std::to_string(s.state) + "@" + std::to_string(s.frame);
+        return text;
+    }
+};
+
+// Each of `states` was reached, and first entered later than the one before it.
+::testing::AssertionResult FirstEnteredInOrder(const StatePath& path, std::initializer_list<int> states) {
+    int before = 0;
+    for (const int state : states) {
+        const int at = path.FirstFrame(state);
+        if (at <= before)
+            return ::testing::AssertionFailure() << "state " << state << (at ? " came too early" : " was never reached")
+                                                 << " in" << path.Text();
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A cockpit hit, as the collision pass reports one, read by the boss's next exec.
 void HitCockpit() {
     GroboBossWork* g = BlazerTask ? GroboBossWorkOf(BlazerTask) : nullptr;
@@ -57,56 +99,54 @@
 // the ground at the next landing (10), in the air during a pass after the
 // lock-on attack (14), and with one point left high in the air (15).
 struct FightDriver {
-    std::set<int> states;
+    enum class Hit { Ground, Air, Last, None };
+    Hit next = Hit::Ground; // the hit to land next
+    StatePath path;
     bool titleSeen = false;
     bool cleared = false;
-    int phase = 0;
-    int lastState = -1;
-    void operator()(int) {
+    void operator()(int frame) {
         if (StageClearGuard[0]) cleared = true;
         // Player 1 keeps rings, so the boss's hits knock it about without a miss.
         PlayerRings[0] = 50;
+        path(frame);
         if (!BlazerTask) return;
         const EntityData& e = *BlazerTask->entity;
         const int state = e.action;
-        states.insert(state);
         if (GroboBossWork* g = GroboBossWorkOf(BlazerTask); g && g->title) titleSeen = true;
         const bool invulnerable = (e.flags & kGroboInvulnerable) != 0;
         // Each hit is reported frame after frame until the boss takes it.
-        switch (phase) {
-        case 0: // on the ground during the volleys of the second landing
-            if (state == kBlazerMissileVolleys && states.count(kBlazerGroundTurn) && !invulnerable) HitCockpit();
-            if (state == kBlazerGroundHit) phase = 1;
-            break;
-        case 1: // back in the air on a pass after the lock-on attack
-            if (state == kBlazerStrafe && states.count(kBlazerLockOnAttack) && !invulnerable && e.pos.y > 5.0f)
+        switch (next) {
+        case Hit::Ground: // on the ground during the volleys of the second landing
+            if (state == kBlazerMissileVolleys && path.Reached(kBlazerGroundTurn) && !invulnerable) HitCockpit();
+            if (state == kBlazerGroundHit) next = Hit::Air;
+            break;
+        case Hit::Air: // back in the air on a pass after the lock-on attack
+            if (state == kBlazerStrafe && path.Reached(kBlazerLockOnAttack) && !invulnerable && e.pos.y > 5.0f)
                 HitCockpit();
-            if (state == kBlazerAirHit) phase = 2;
-            break;
-        case 2: // the air hit over, one point left: the last hit high up
+            if (state == kBlazerAirHit) next = Hit::Last;
+            break;
+        case Hit::Last: // the air hit over, one point left: the last hit high up
             if (state == kBlazerStrafe && !invulnerable && e.pos.y >= 5.0f) {
                 if (BossWork* b = Boss()) b->power = 1.0f;
                 HitCockpit();
             }
-            if (state == kBlazerAirDefeat) phase = 3;
-            break;
-        default:
+            if (state == kBlazerAirDefeat) next = Hit::None;
+            break;
+        case Hit::None:
             break;
         }
-        lastState = state;
     }
 };
 
 TEST(BossBlazerRun, EntersPlaysAndLeavesCleanlyTwiceAlike) {
     auto rig = BlazerRig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
-    std::set<int> states;
-    rig->Watch([&](int) {
-        if (BlazerTask) states.insert(BlazerTask->entity->action);
-    });
+    StatePath paths[2];
     testsupport::StageRunReport runs[2];
-    for (testsupport::StageRunReport& run : runs)
-        run = rig->Run(kBlazerStage, kCharVexon, "500 hold 60 LEFT\n580 press A\n", 700);
+    for (int n = 0; n < 2; ++n) {
+        rig->Watch([&paths, n](int frame) { paths[n](frame); });
+        runs[n] = rig->Run(kBlazerStage, kCharVexon, "500 hold 60 LEFT\n580 press A\n", 700);
+    }
     rig->Watch({});
     const testsupport::StageRunReport& run = runs[1];
     ASSERT_TRUE(run.entered);
@@ -116,8 +156,9 @@
     EXPECT_EQ(run.gameBlocksLeft, 0);
     EXPECT_EQ(run.lowBlocksLeft, 0);
     EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
-    EXPECT_TRUE(states.count(kBlazerIntro));
-    EXPECT_TRUE(states.count(kBlazerTakeOff)) << "the intro did not end";
+    EXPECT_TRUE(FirstEnteredInOrder(paths[1], {kBlazerIntro, kBlazerTakeOff})) << "the intro did not end";
+    EXPECT_TRUE(paths[0].steps == paths[1].steps)
+        << "the same script took Blazer through" << paths[0].Text() << ", then through" << paths[1].Text();
     EXPECT_EQ(BlazerTask, nullptr) << "Blazer outlived the stage";
 }
 
@@ -134,7 +175,14 @@
     for (const int state : {kBlazerIntro, kBlazerTakeOff, kBlazerStrafe, kBlazerTurnBack, kBlazerLand,
                             kBlazerGroundTurn, kBlazerMissileVolleys, kBlazerLockOnAttack, kBlazerGroundHit,
                             kBlazerAirHit, kBlazerAirDefeat})
-        EXPECT_TRUE(driver.states.count(state)) << "state " << state << " never reached (phase " << driver.phase << ")";
+        EXPECT_TRUE(driver.path.Reached(state)) << "state " << state << " never reached in" << driver.path.Text();
+    // The fight's own course up to the landing, then the hits as the driver makes them.
+    EXPECT_TRUE(FirstEnteredInOrder(driver.path, {kBlazerIntro, kBlazerTakeOff, kBlazerStrafe, kBlazerLand,
+                                                  kBlazerGroundHit, kBlazerAirHit, kBlazerAirDefeat}));
+    // What the driver waits for before the first two hits.
+    EXPECT_TRUE(FirstEnteredInOrder(driver.path, {kBlazerGroundTurn, kBlazerGroundHit}));
+    EXPECT_TRUE(FirstEnteredInOrder(driver.path, {kBlazerLockOnAttack, kBlazerAirHit}));
+    EXPECT_TRUE(driver.next == FightDriver::Hit::None) << "a hit was left to land after" << driver.path.Text();
     EXPECT_TRUE(driver.cleared) << "the defeat did not clear the stage";
     EXPECT_LT(run.frames, 12000) << "the play did not end after the clear";
 }
